The process tests drive a running program's handle only by waiting for it with a deadline or by dropping it. Waiting on the handle directly, waiting on the pool without a deadline, and ending the program by an explicit call are all part of its interface, yet a regression there would go unnoticed. Please cover them: both outputs and the exit code arrive, an early end releases a wait in progress, and what the program started goes too. The in-time deadline case should also check standard error and the exit code, and the repeated polling for ended processes should be written once.

The handle for a running program offers more than these tests use. Its header declares a blocking `wait`, an `end` that another thread may call, an `id`, and two coroutine waits, `wait_until` and `wait_on_pool`. The opening comment of the test file names `RunningProgram` only together with `wait_until`, and that matches the cases: a program is given a deadline, or its handle is dropped. `wait`, `end` and `wait_on_pool` are never called by name.

That matters because `end` makes a promise of its own. It stops the program together with what it started that shares its outputs, and a `wait` in progress then returns soon after. The deadline case probably passes through the same code underneath, but it throws the result away: `wait_until` gives an empty optional. A caller who ends a program on purpose still receives an `Output`, and nothing checks what is in it.

The in-time case has a smaller gap of the same kind. It runs `echo done` and compares standard output with `done` and a newline. If `wait_until` lost standard error, or always reported exit code 0, that case would still pass. I make the program also write `note` to standard error and exit with 6, then compare all three fields. The existing check on standard output stays as it is.

To test `end` I need a program that is certainly still running, has already written something, and has a child of its own. The deadline case has nearly that script: it starts `sleep 30` in the background, writes that pid to a file, and sleeps for 30 seconds itself. I move it into `write_slow_script` and let it print `begun` first. The deadline case never looks at the output, so the extra line does not affect it.

The order inside that script is what makes the new cases reliable. `begun` goes out before the pid is recorded, so once the pid can be read from the file, the line is already in the pipe. The tests can therefore call `end` at a known point instead of sleeping for a guessed time. `await_pid` does this waiting, and it returns 0 if no pid appears within ten seconds, which the assertion after it reports.

Reading the pid file has one edge. The shell creates the file before `echo` writes to it, so a reader can find it missing or empty. `read_pid` starts from 0 and leaves 0 in both situations, and a recorded pid is always positive. Polling until the value is above 0 is therefore enough, and no temporary name or rename is needed in the script.

The present file writes its polling loop out by hand in each place: one loop for the marker, one for the child count, one for the two pids after a deadline, and one after a dropped handle. Each sleeps 20 ms between checks and compares against a ten-second limit. The new cases would add several more copies, so I put the loop in `becomes_true` and build `gone_by` on it for pids. The header of the test support code has a ready-made wait for all children, but it counts children of this process, so it cannot tell me about a grandchild.

I keep the time limits as they are. The detached case shares one `give_up` between the marker and the child count, so `becomes_true` accepts that time point and uses ten seconds from the call only as a default. The deadline case passes one `give_up` to both pid checks for the same reason. The condition is checked before the clock, so a pid that is already gone passes even when the limit has been used up.

The deadline case needs some care when the pid was never recorded. Today `grandchild` stays 0, the loop skips it, `EXPECT_GT` fails, and `process_alive(0)` is asked anyway. Signal 0 sent to pid 0 addresses the caller's own process group, so it succeeds and says nothing about the sleep. I turn that check into `ASSERT_GT`, placed after the script's own pid has been checked. The failure is still reported, and no further question is asked about pid 0.

For the direct `wait`, I use a program that leaves a background subshell behind. It prints `early`, writes `oops` to standard error and exits with 5, while the subshell prints `late` after 0.3 seconds. The header says that `wait` blocks until both outputs are closed, so the expected standard output is `early` followed by `late`. An implementation that stopped reading when the program itself exited would return only `early`.

For `end`, one thread sits in `wait` through `std::async` while the test thread calls `end`. Before that call I check that the future is still pending, so a `wait` that returns too soon is caught as well. Afterwards the future must be ready within ten seconds, far short of the script's 30-second sleep. For example, the result should hold `begun` with its newline, and an exit code such as 137 if the signal is SIGKILL.

I do not pin 137 in the new cases. The header promises that a program ended by a signal counts as 128 plus the signal number, but for `end` it does not say which signal is sent. Requiring a code above 128 tells an ended program apart from one that finished normally, and it leaves that choice to the implementation. After the wait, both the script and its background sleep must be gone, which covers the part of the promise about what the program started.

A second `end` case runs on one thread: `end` twice, then `wait`, then `end` again. Ending before anyone waits must not lose the output already written, so `begun` is expected there too. The last call falls under the header's condition that `end` acts only on a program that has not been reaped. The test cannot observe much after that call beyond it returning normally, but it is a sequence that a caller cleaning up would plausibly produce.

For `wait_on_pool`, a small helper starts the coroutine on the shared run time and returns its future. One case checks both outputs and exit code 4. The other ends the slow script from the test thread and expects the pending future to complete. I return the future instead of blocking inside the helper, because the second case has to act while the wait is in progress. Bounding each of these waits at ten seconds lets a hang show up as a failed assertion. The one new standard header needed is `<future>`.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly small shell scripts written into a temporary folder, through
- * run_and_capture, spawn_detached, run_and_wait and RunningProgram with wait_until. It checks what
+ * run_and_capture, spawn_detached, run_and_wait and RunningProgram, the last waited on directly,
+ * with wait_until or with wait_on_pool, and in some tests ended early with end. It checks what
  * comes back: the captured bytes, the exit codes, and the start-error texts and codes. Several
  * tests also check that no child is left behind, either by counting this process's children or by
  * probing a pid until it is gone. A signalled program is expected to report 128 plus its signal
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace velloscape::platform::process {
@@ -43,6 +45,41 @@
 // Signal 0 sends nothing and succeeds while the pid exists, even as an unreaped zombie, so false
 // means the process has ended and been reaped.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Asks again every 20 ms until the condition holds. False means it still did not hold at give_up.
+template <typename Condition>
+bool becomes_true(Condition condition,
+                  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 10s) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// True once the process has ended and been reaped (a zombie would still answer signal 0).
+bool gone_by(long pid, std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 10s) {
+  return becomes_true([pid] { return !process_alive(pid); }, give_up);
+}
+
+// The script prints a line, starts a background sleep, records that sleep's pid in the file named
+// by its first argument, then sleeps itself. Once the pid is recorded, the line is already written.
+std::string write_slow_script(const std::filesystem::path& folder) {
+  return write_script(folder, "slow", "echo begun\nsleep 30 &\necho $! > \"$1\"\nsleep 30\n");
+}
+
+// Gives 0 while the file is missing or still empty.
+long read_pid(const std::filesystem::path& file) {
+  long pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Waits for the pid to be recorded; 0 if it never is.
+long await_pid(const std::filesystem::path& file) {
+  becomes_true([&] { return read_pid(file) > 0; });
+  return read_pid(file);
+}
 
 TEST(RunAndCapture, CapturesBothOutputsAndExitCode) {
   TempFolder folder;
@@ -136,10 +173,9 @@
     ASSERT_TRUE(spawn_detached("sh", {"-c", "echo ran > \"$0\"", marker.string()}).has_value());
   }
   auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(becomes_true([&] { return std::filesystem::exists(marker); }, give_up));
   // Every one ends by itself; one left unreaped would stay a zombie child for good.
-  while (child_processes() > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+  becomes_true([] { return child_processes() == 0; }, give_up);
   EXPECT_EQ(child_processes(), 0);
 }
 
@@ -168,6 +204,11 @@
   EXPECT_EQ(child_processes(), 0);
 }
 
+// Starts the wait without a deadline and gives its future, so a test can act while it is pending.
+std::future<Output> start_pool_wait(std::shared_ptr<RunningProgram> program) {
+  return boost::asio::co_spawn(runtime::shared(), wait_on_pool(std::move(program)), boost::asio::use_future);
+}
+
 // Blocks this thread on the coroutine's future. An empty result means the deadline passed before
 // the program ended.
 std::optional<Output> wait_with_deadline(std::shared_ptr<RunningProgram> program, std::chrono::milliseconds limit) {
@@ -178,18 +219,19 @@
 }
 
 TEST(WaitUntil, ProgramThatEndsInTimeGivesItsOutput) {
-  auto program = RunningProgram::start("sh", {"-c", "echo done"});
+  auto program = RunningProgram::start("sh", {"-c", "echo done; echo note >&2; exit 6"});
   ASSERT_TRUE(program.has_value());
   auto output = wait_with_deadline(*program, 5s);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->standard_output, "done\n");
+  EXPECT_EQ(output->standard_error, "note\n");
+  EXPECT_EQ(output->exit_code, 6u);
 }
 
 TEST(WaitUntil, ProgramStillGoingAtTheDeadlineIsEndedWithWhatItStarted) {
   TempFolder folder;
-  // The script starts a background sleep, records its pid in the file, then sleeps itself. The
-  // deadline must end both the script and that grandchild.
-  auto script = write_script(folder.path(), "slow", "sleep 30 &\necho $! > \"$1\"\nsleep 30\n");
+  // The deadline must end both the script and the background sleep it starts.
+  auto script = write_slow_script(folder.path());
   auto pid_file = folder.path() / "child";
   auto program = RunningProgram::start(script, {pid_file.string()});
   ASSERT_TRUE(program.has_value());
@@ -199,19 +241,39 @@
   auto output = wait_with_deadline(*program, 1s);
   EXPECT_FALSE(output.has_value());
 
-  // Stays 0 if the file was never written; the loop then waits on the script alone, and EXPECT_GT
-  // reports the miss.
-  long grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
+  long grandchild = read_pid(pid_file);
   auto give_up = std::chrono::steady_clock::now() + 10s;
-  // Ended and reaped: the pid is gone entirely (a zombie would still answer kill 0).
-  while ((process_alive(pid) || (grandchild > 0 && process_alive(grandchild))) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(process_alive(pid));
-  EXPECT_GT(grandchild, 0);
-  EXPECT_FALSE(process_alive(grandchild));
+  EXPECT_TRUE(gone_by(pid, give_up));
+  // 0 if the file was never written; there is then no pid to ask about.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_by(grandchild, give_up));
+}
+
+TEST(WaitOnPool, GivesBothOutputsAndExitCode) {
+  auto program = RunningProgram::start("sh", {"-c", "echo done; echo note >&2; exit 4"});
+  ASSERT_TRUE(program.has_value());
+  auto pending = start_pool_wait(*program);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto output = pending.get();
+  EXPECT_EQ(output.standard_output, "done\n");
+  EXPECT_EQ(output.standard_error, "note\n");
+  EXPECT_EQ(output.exit_code, 4u);
+}
+
+TEST(WaitOnPool, EndingTheProgramCompletesTheWait) {
+  TempFolder folder;
+  auto pid_file = folder.path() / "child";
+  auto program = RunningProgram::start(write_slow_script(folder.path()), {pid_file.string()});
+  ASSERT_TRUE(program.has_value());
+  auto pending = start_pool_wait(*program);
+  ASSERT_GT(await_pid(pid_file), 0);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+  (*program)->end();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto output = pending.get();
+  EXPECT_EQ(output.standard_output, "begun\n");
+  EXPECT_GT(output.exit_code, 128u);  // ended by a signal
 }
 
 // The handle goes out of scope while sleep 30 still runs. The program must then be ended and
@@ -223,9 +285,53 @@
     ASSERT_TRUE(program.has_value());
     pid = (*program)->id();
   }
-  auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (process_alive(pid) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(gone_by(pid));
+}
+
+TEST(RunningProgram, WaitReadsUntilBothOutputsAreClosed) {
+  // The background part still holds the outputs after the program itself has exited.
+  auto program = RunningProgram::start("sh", {"-c", "(sleep 0.3; echo late) & echo early; echo oops >&2; exit 5"});
+  ASSERT_TRUE(program.has_value());
+  long pid = (*program)->id();
+  auto output = (*program)->wait();
+  EXPECT_EQ(output.standard_output, "early\nlate\n");
+  EXPECT_EQ(output.standard_error, "oops\n");
+  EXPECT_EQ(output.exit_code, 5u);
+  EXPECT_TRUE(gone_by(pid));
+}
+
+TEST(RunningProgram, EndFromAnotherThreadReleasesTheWait) {
+  TempFolder folder;
+  auto pid_file = folder.path() / "child";
+  auto program = RunningProgram::start(write_slow_script(folder.path()), {pid_file.string()});
+  ASSERT_TRUE(program.has_value());
+  long pid = (*program)->id();
+  auto waiting = std::async(std::launch::async, [handle = *program] { return handle->wait(); });
+  long grandchild = await_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+  (*program)->end();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto output = waiting.get();
+  EXPECT_EQ(output.standard_output, "begun\n");
+  EXPECT_GT(output.exit_code, 128u);  // ended by a signal
+  EXPECT_TRUE(gone_by(pid));
+  EXPECT_TRUE(gone_by(grandchild));
+}
+
+TEST(RunningProgram, EndBeforeWaitKeepsWhatWasWritten) {
+  TempFolder folder;
+  auto pid_file = folder.path() / "child";
+  auto program = RunningProgram::start(write_slow_script(folder.path()), {pid_file.string()});
+  ASSERT_TRUE(program.has_value());
+  ASSERT_GT(await_pid(pid_file), 0);
+  (*program)->end();
+  (*program)->end();
+  auto output = (*program)->wait();
+  EXPECT_EQ(output.standard_output, "begun\n");
+  EXPECT_GT(output.exit_code, 128u);
+  (*program)->end();  // nothing is left to end
 }
 
 }  // namespace
